The recording benchmarks time a replay that boots its own device, and they time reading a recording into memory, but not how the simulator's sweep combines the two: one recording loaded once, one device booted once, and a forked copy of that device for each cell. Please measure that for one cell and for several, with the rates counting the readings of every cell. Include a recording short enough for booting to matter, and time the plain JSON replay at that length too. When the one-pass replay throws in its child, its message should reach stderr, as the whole replay's does.

The simulator has two ways to play a recording. A plain replay boots a device and streams the file. A sweep reads the recording into memory in its parent, boots one `ReplayDevice`, and forks that device for each cell, which then plays the shared readings. `Replay` measures the first way through `sim::runReplay`. No benchmark here covers the second, even though shared loading and shared booting are the reason `LoadedRecording` and `ReplayDevice` exist.

The missing number cannot be worked out by adding up the others. A cell pays for a fork, for `giveSettings` and for a replay from memory, while loading and booting are paid once for the whole group. Whether the sweep is worth its structure depends on how those shared costs spread over the cells, so I want to time the complete arrangement and not its parts.

The new benchmark, `Sweep`, takes two arguments: the readings in the recording and the number of cells. Its child process loads the file, boots the device from `replaySettingsFile` with nothing given, which means isEnabled YES, and then forks once per cell. Each cell calls `giveSettings` with those same settings and then `run`, with `options.readings` returning a stream over the loaded recording. Because all cells get the same settings, they do the same work, and the cell count is the only thing that varies.

The cells run one after another. Running them in parallel would look more like a sweep on a machine with many cores, but the wall time would then depend mostly on the number of cores. There is also a correctness reason: every cell inherits the same device root, and `giveSettings` rewrites the settings file there. Two cells doing that at once could read each other's file, whereas a cell that is waited for before the next one starts cannot be disturbed.

The device has to be booted inside the forked child and not in the benchmark process. A process may hold only one device, and the benchmark process has to start a fresh one for every iteration. `ReplayDevice::run` may also be called only once per device, and the arrangement respects this, since each cell calls it on its own copy and the process that booted the device never calls it.

The counters need care. `inChild` computes `readings/cpu_s` from `state.range(0)`, which is right while each child goes through the recording once. With 100,000 readings and 8 cells, an iteration replays 800,000 readings, yet the present formula would count 100,000 and understate the rate eightfold. I give `inChild` a `replays` argument that defaults to 1 and multiplies `state.range(0)`. The other benchmarks keep their present figure, and `Sweep` passes its cell count. The wall-clock rate gets the same product through `perReading`.

CPU time and memory need no extra plumbing. The usage that `wait4` reports for a child also includes the descendants that child has itself waited for: their CPU times are added, and the peak memory is the largest of any one process. Since the sweep's child waits for each of its cells, `childCPU_ms` covers the whole sweep. `maxRSS_MB` remains the peak of a single process and is not a sum, so I say so in the comment above `inChild`. A million loaded readings take 56 MB at 56 bytes each, and that amount belongs in this figure.

The sweep needs the same fork handling twice, once for its own process and once for each cell. `Replay` already has the right form of it: the parent returns the pid, the child catches exceptions and prints them, and `_Exit` keeps the static `Recordings` destructor from deleting files the parent still uses. Copying that twice more would be fragile, because forgetting `_Exit` in a cell would delete the directory in the middle of a run. I move it into `forked`, and `inFork` joins it to `inChild`.

The check on how a child ended is also needed in two places. It covers a negative pid, a failed wait, death by signal and a non-zero exit status, and I move it unchanged into `succeeded`, with an optional `rusage` pointer. `inChild` passes its `usage`, while the sweep passes nothing, because the accounting reaches `inChild` through the sweep's own process anyway.

`ReplayOnePass` has its own fork without a `try`. If `openRecording` or a later reading throws there, the exception leaves the lambda in the child and most likely ends that process through `std::terminate`. The parent still skips the benchmark, but the reason may not be printed in the same plain form as `Replay` prints it. Under `forked` the message goes to stderr and the child exits with 1. The result of the lambda is computed before its locals are destroyed, so the comparison with `state.range(0)` still sees a live stream.

Failures inside the sweep must not turn into good-looking numbers. A cell returns 0 only when `ReplayResult::readings` equals the number of readings the file was made with. If, say, the third of eight cells fails, the sweep's process returns 1 without starting the fourth, `inChild` sees a non-zero status, and the benchmark is skipped with "the child failed". An exception in a cell is caught in that cell, so it never unwinds into the loop that forks the others.

For sizes I add `kShort`, 1,000 readings, next to `kSmall` and `kLarge`. `Replay.h` says booting is most of a short replay's cost, so a short recording is where sharing the boot should show most clearly, while the million-reading one shows the effect of parsing once. `Replay` on JSON gets the same short size, because the sweep's rate needs a plain replay of equal length beside it. One cell shows what loading first and forking cost when nothing is shared, and eight show the sharing.

I considered sending the set-up time and the cell time back through a pipe as separate counters. The two cell counts already give nearly the same information: the difference between the eight-cell and the one-cell time, divided by seven, approximates the cost of one more cell. I also register the sweep for JSON alone. The form of the file affects only the single load, which `Load` already measures for both forms.

These checks run inside the benchmark itself, so the thing to verify is that `Sweep` completes for all six combinations of length and cell count without being skipped. It is also worth confirming that `readings/s` for eight cells counts eight times the recording's readings: with 1,000 readings and an iteration of exactly 2 s, it should read 4,000 and not 500. `PythonJsonLoad` still calls `inChild` directly, since it spawns a program and does not fork, and the default of one replay suits it.

@@ -5,7 +5,9 @@
 // --quiet` runs it), each in a child process since a process holds one device, with that
 // child's peak memory. ReplayOnePass is the same replay loop fed by openRecording alone, its
 // summary taken from the stream at the end: what a replay costs that reads the file once.
-// Python's json.load of the same JSON file runs beside it for scale.
+// Sweep is one recording replayed in several cells the way the simulator's sweep does it: read
+// into memory once, one device booted once, and a fork of that device for each cell.
+// Python's json.load of the same JSON file runs beside them for scale.
 
 #include "platform/device/Device.h"
 #include "platform/hardware/MotionWorld.h"
@@ -24,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -197,10 +201,39 @@
   perReading(state, state.range(0));
 }
 
-// Runs `work` in a child process; its wall time goes to the benchmark, its peak memory and
-// CPU time (which other work on a shared machine does not inflate) to the counters.
+// Runs `work` in a fork of this process and gives the fork's pid, negative when there is none.
+// The fork exits with the status `work` returns, or with 1 after an exception, whose message
+// goes to stderr.
 template <typename Work>
-void inChild(benchmark::State& state, Work work) {
+pid_t forked(Work work) {
+  const pid_t child = ::fork();
+  // The parent returns the pid to its caller; only the child goes on.
+  if (child != 0) return child;
+  int status = 1;
+  try {
+    status = work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  // _Exit skips static destructors, so the child does not remove the Recordings directory the
+  // parent still uses.
+  std::_Exit(status);
+}
+
+// Waits for `child` and tells whether it exited with status 0. A failed fork or spawn, a wait
+// that returns another pid, a death by signal and a non-zero exit all answer false.
+bool succeeded(pid_t child, rusage* usage = nullptr) {
+  int status = 0;
+  return child >= 0 && ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the child process that `work` starts and gives the pid of; its wall time goes to the
+// benchmark, its peak memory and CPU time (which other work on a shared machine does not
+// inflate) to the counters. Processes the child forked and waited for count too: their CPU
+// time is added, and the peak is that of the largest single process. `replays` is how often
+// one child goes through the recording's range(0) readings.
+template <typename Work>
+void inChild(benchmark::State& state, Work work, long long replays = 1) {
   // The peak is the largest over iterations; ru_maxrss is in kilobytes here, hence the division by
   // 1024 below.
   long maxRssKb = 0;
@@ -208,11 +241,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = work();
-    int status = 0;
     rusage usage{};
-    // A failed fork or spawn, a wait that returns another pid, a death by signal or a non-zero
-    // exit skips the whole benchmark.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // One failed child skips the whole benchmark.
+    if (!succeeded(child, &usage)) {
       state.SkipWithError("the child failed");
       return;
     }
@@ -226,28 +257,23 @@
   // CPU per iteration in ms; readings/cpu_s divides all readings by all child CPU time.
   state.counters["childCPU_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
   state.counters["readings/cpu_s"] =
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) / cpuSeconds;
+      static_cast<double>(state.range(0) * replays) * static_cast<double>(state.iterations()) / cpuSeconds;
+}
+
+// inChild for work done in a fork of this process; `work` returns the fork's exit status.
+template <typename Work>
+void inFork(benchmark::State& state, Work work, long long replays = 1) {
+  inChild(state, [&] { return forked(work); }, replays);
 }
 
 void Replay(benchmark::State& state, Form form) {
   const auto& file = recordings().get(form, state.range(0));
-  inChild(state, [&] {
-    const pid_t child = ::fork();
-    // The parent returns the pid to inChild; only the child goes on.
-    if (child != 0) return child;
+  inFork(state, [&] {
     sim::ReplayOptions options;
     options.recording = file;
     // An ostream with no buffer discards everything written to it.
     std::ostream nowhere(nullptr);
-    int status = 1;
-    try {
-      status = sim::runReplay(options, nowhere, nowhere, false);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-    }
-    // _Exit skips static destructors, so the child does not remove the Recordings directory the
-    // parent still uses.
-    std::_Exit(status);
+    return sim::runReplay(options, nowhere, nowhere, false);
   });
   perReading(state, state.range(0));
 }
@@ -255,9 +281,7 @@
 // Replay.cpp's loop (boot, lock, replay in steps of 0.1 s, one second more) without the scan.
 void ReplayOnePass(benchmark::State& state, Form form) {
   const auto& file = recordings().get(form, state.range(0));
-  inChild(state, [&] {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+  inFork(state, [&] {
     device::BootOptions boot;
     boot.settings = plist::Dictionary{{"isEnabled", true}};
     device::Device device(boot);
@@ -276,9 +300,44 @@
     device.runFor(1.0);
     // Exit 0 only if every reading the file was made with was read, so a short read fails the
     // benchmark.
-    std::_Exit(reading->summary().readings == state.range(0) ? 0 : 1);
+    return reading->summary().readings == state.range(0) ? 0 : 1;
   });
   perReading(state, state.range(0));
+}
+
+// One recording of range(0) readings replayed in range(1) cells. The sweep's process loads the
+// recording and boots the device; every cell is a fork of it that replays the shared readings.
+// JSON only: the form of the file matters to the one load alone, which Load measures.
+void Sweep(benchmark::State& state) {
+  const auto& file = recordings().get(kJson, state.range(0));
+  const long long cells = state.range(1);
+  inFork(
+      state,
+      [&] {
+        const auto loaded =
+            std::make_shared<const recordings::LoadedRecording>(recordings::loadRecording(file));
+        // Nothing given: isEnabled YES, the same for every cell, so the cells do equal work.
+        const sim::ReplaySettings settings = sim::replaySettingsFile(plist::Dictionary{});
+        sim::ReplayDevice device(settings);
+        // One cell at a time: the cells share the device's root, where giveSettings rewrites the
+        // settings file, and the wall time does not depend on the number of cores.
+        for (long long cell = 0; cell < cells; ++cell) {
+          const pid_t child = forked([&] {
+            sim::ReplayOptions options;
+            options.recording = file;
+            options.readings = [&] { return recordings::streamOf(loaded); };
+            std::ostream nowhere(nullptr);
+            device.giveSettings(settings);
+            const sim::ReplayResult result = device.run(options, nowhere, nowhere, false);
+            return result.readings == state.range(0) ? 0 : 1;
+          });
+          // The first failed cell fails the sweep, and with it the benchmark.
+          if (!succeeded(child)) return 1;
+        }
+        return 0;
+      },
+      cells);
+  perReading(state, state.range(0) * cells);
 }
 
 void PythonJsonLoad(benchmark::State& state) {
@@ -295,6 +354,8 @@
   perReading(state, state.range(0));
 }
 
+// Ten seconds of readings: short enough for booting the device to matter.
+constexpr long long kShort = 1'000;
 constexpr long long kSmall = 100'000;
 constexpr long long kLarge = 1'000'000;
 
@@ -306,10 +367,21 @@
 BENCHMARK_CAPTURE(Stream, Csv, kCsv)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Csv, kCsv)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 // Each iteration is a whole process, so the count is fixed at three.
-BENCHMARK_CAPTURE(Replay, Json, kJson)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replay, Json, kJson)->Arg(kShort)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replay, Csv, kCsv)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReplayOnePass, Json, kJson)->Arg(kLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReplayOnePass, Csv, kCsv)->Arg(kLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// One cell shares nothing and eight share the load and the boot; Replay/Json has the same lengths.
+BENCHMARK(Sweep)
+    ->Args({kShort, 1})
+    ->Args({kShort, 8})
+    ->Args({kSmall, 1})
+    ->Args({kSmall, 8})
+    ->Args({kLarge, 1})
+    ->Args({kLarge, 8})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PythonJsonLoad)->Arg(kLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
